When the page's visibility changes, a visibility handler that an earlier handler removes in the same round is still called. Its owner may already be gone by then. A removed handler should not run after its removal, even in the middle of a round.

At present visibilityChanged copies every std::function in visibility_ into a vector and then calls each copy. This protects the walk from handlers that add or remove entries, but it also freezes the list: once the vector is filled, erasing an entry from visibility_ has no effect on the current round. The existing comment admits this. It matters because code that removes a handler usually does so just before it destroys whatever the handler captured, so the late call probably works on a dead object.

Suppose ids 1 and 2 are registered, and handler 1 removes id 2 when it runs. Today the vector holds both functions, so the calls are 1 and then 2, although id 2 is no longer in visibility_. With the new loop, ids holds 1 and 2, handler 1 runs and erases id 2, the lookup for id 2 finds nothing, and only handler 1 is called. If no handler removes anything, both versions call 1 and then 2, because the order still comes from the map.

I collect the ids instead of the functions and look each one up at its turn. Walking visibility_ directly would be shorter, but a handler that removes its own id would invalidate the iterator in use. For the same reason the function is copied before the call: otherwise a self-removing handler would destroy the stored function while it runs. Collecting ids first also keeps a handler that is added during the round out of that round, as today. Ids come from the increasing counter nextId_, so a removed id cannot come back as a different handler.

The loop now reads visibility_ again after each handler, so a handler must not destroy the WebMediaImpl itself during a round; I still have to check that no owner does this. A test should pin down that a later handler removed by an earlier one is not called, that a handler may remove itself while the rest still run, and that one added during a round waits for the next change. The description at the top of the file also has to change, since it says that a visibility change goes to the whole map.

@@ -2,7 +2,7 @@
  * Answers questions about the display and page by calling JS directly, and passes changes on to
  * registered handlers. Changes enter through the exported functions, which reach the live object
  * through g_media: a media query change goes to the one handler with its id, a visibility change
- * to the whole visibility map.
+ * to each handler in the visibility map that is still registered when its turn comes.
  */
 #include "game/browser/web/web_media_impl.h"
 
@@ -94,11 +94,19 @@
 }
 
 void WebMediaImpl::visibilityChanged() {
-  // The handlers are copied first, since one of them may add or remove entries and upset a walk
-  // over the map. A handler removed during the round still runs in that round.
-  std::vector<std::function<void()>> handlers;
-  for (const auto& [id, h] : visibility_) handlers.push_back(h);
-  for (auto& h : handlers) h();
+  // The ids are collected first, since a handler may add or remove entries and upset a walk over
+  // the map. A handler added during the round waits for the next change.
+  std::vector<WatchId> ids;
+  ids.reserve(visibility_.size());
+  for (const auto& [id, h] : visibility_) ids.push_back(id);
+  for (WatchId id : ids) {
+    // Looked up at its turn, so a handler that was removed earlier in the round is skipped.
+    auto it = visibility_.find(id);
+    if (it == visibility_.end()) continue;
+    // A copy, because the handler may remove its own id while it runs.
+    auto handler = it->second;
+    handler();
+  }
 }
 
 }  // namespace qwib
